The BMP reader fuzz target misses two breaches of promises the reader makes. A refusal must leave the caller's pixels and header as they were, but the target hands over empty ones, so a reader that clears them goes unnoticed. The reader must also not look beyond the header bytes it is given or beyond the announced end of the pixel data, yet such a read still lands inside the fuzzer's input, where the sanitizers see nothing wrong. Both breaches should be findings, for the full input and for the shortened one. Inputs that the reader handles correctly must keep passing.

The target calls `read_bmp_bytes` on the whole input and then, when `check_bmp_headers` accepts the headers, a second time on the bytes up to `layout.pixel_end`. It compares the two answers. Both calls are meant to expose a reader that breaks its contract, but each has a blind spot that comes from how the target prepares its arguments rather than from the comparisons themselves.

The first blind spot is the state of the out values. `pixels` and `header` are default-constructed, and after a refusal the target requires that `pixels.bytes` is empty, `pixels.width` is 0 and `header` is empty. The contract in `image/bmp_file.h` says that on failure both are untouched, which is stronger. A reader that starts by resetting its out values and then refuses leaves exactly the empty state that the target expects. A caller that still holds an earlier frame would lose it. The height and stride are not looked at in that branch either, so a stray write to one of them also passes.

The second blind spot concerns memory bounds. The prefix call passes the original `data` pointer with a smaller size, and the header check passes the same pointer with `head`, which is at most 54. When the input is longer than the size passed, the bytes beyond that size are still valid memory. AddressSanitizer therefore has no reason to complain about a read past the stated size. Only a read that changes the result, the pixels, the header or the failure kind can show up in the comparisons, and an extra read whose value is ignored changes none of these.

For the out values, I fill both with a recognisable earlier frame before each read. It has width 5 and height 2, its stride comes from `stride_for_width`, and its pixel and header bytes are all 0xA5. After a refusal, width, height, stride, pixel bytes and header must all equal that frame. The alternative is to keep the empty values and add checks on height and stride, but this would still accept a reader that clears everything, which is the more likely mistake. A non-zero fill also helps on success, because `check_frame` requires zero filler bytes in each row, and a reader that reused the old buffer without writing the filler would now leave 0xA5 there.

For the bounds, I copy the bytes into a heap block of exactly the size being passed, once for the header bytes and once for the prefix. The sanitizer then guards the position right after the last permitted byte. Poisoning the tail of the input by hand would avoid the copy, but it would tie the target to one sanitizer's interface and need careful unpoisoning afterwards. A plain copy works in any build, and fuzz inputs are probably small enough for its cost not to matter. I leave the first read on the fuzzer's own pointer, since its size is the full input size.

Take a 24-bit file of 1 x 1 pixel whose pixel data starts at offset 54 and which carries its filler byte, so it is at least 58 bytes long. If the input is 60 bytes, `pixel_end` is 57, because the last row's filler is not needed. Today a reader that touches byte 57 during the prefix call reads valid input, and as long as the frame comes out the same, all checks pass. With the copy, the block ends after byte 56, so the same access is a heap overflow report.

Now take an input of 10 bytes, too short for any header. The reader should refuse it with -2. Today a reader that first clears `pixels` and `header` leaves width 0 and no bytes, and the target accepts that. With the earlier frame in place, the width must still be 5 and the 32 pixel bytes must still be 0xA5, so the cleared buffer traps.

An empty input needs some care. A zero-length array from `std::make_unique` still gives a non-null pointer, and `std::copy_n` with a count of 0 copies nothing, so the header check gets a harmless argument. The prefix copy is made only after `pixel_end` is known to be no greater than `size`, so the copy itself cannot read past the input.

The refusal checks move into one function, because the prefix read needs the same ones: result -2, the path in the message, and unchanged out values. The comparisons between the two reads stay, and they still hold for two refusals because both start from the same earlier frame. The comment at the top should say that a refusal must not change the out values and why the copies exist. Every new check rests on what the reader's headers already promise, so a correct reader keeps passing.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the BMP reader. Besides the sanitizers' checks it traps when a
 // result breaks the reader's promises: a frame whose geometry, layout or header block is
-// inconsistent, a refusal that is not -2 with a message or that wrote the out values, or a
-// different answer for the prefix that the file reader reads (the bytes up to the end of the
-// pixel data the headers announce).
+// inconsistent, a refusal that is not -2 with a message or that changed the out values (which
+// hold an earlier frame before each read), or a different answer for the prefix that the file
+// reader reads (the bytes up to the end of the pixel data the headers announce). The header
+// bytes and that prefix are passed in blocks of exactly their size, so that the sanitizers
+// report a read beyond them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "image/bmp_file.h"
 #include "image/bmp_file_internal.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using orv::fuzz::require;
+
+// The first `size` bytes of `data` in a heap block of exactly that size.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::uint8_t* data, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, copy.get());
+    return copy;
+}
 
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -48,31 +59,60 @@
     }
 }
 
+// The out values as a caller may hold them before a read: an earlier frame, no byte of it 0.
+void fill_earlier_frame(orv::PixelBuffer& pixels, orv::HeaderBlock& header) {
+    pixels.width = 5;
+    pixels.height = 2;
+    pixels.stride = orv::stride_for_width(pixels.width);
+    pixels.bytes.assign(
+        static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(pixels.height), 0xA5);
+    header.assign(orv::header_block_size, 0xA5);
+}
+
+// A refusal is -2, names the file and leaves the earlier frame as it was.
+void check_refusal(int result, const orv::PixelBuffer& pixels, const orv::HeaderBlock& header,
+                   const orv::Failure& message) {
+    require(result == -2);
+    require(message.path == "fuzz.bmp");
+    orv::PixelBuffer earlier_pixels;
+    orv::HeaderBlock earlier_header;
+    fill_earlier_frame(earlier_pixels, earlier_header);
+    require(pixels.width == earlier_pixels.width && pixels.height == earlier_pixels.height);
+    require(pixels.stride == earlier_pixels.stride);
+    require(pixels.bytes == earlier_pixels.bytes && header == earlier_header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orv::PixelBuffer pixels;
     orv::HeaderBlock header;
     orv::Failure message;
+    fill_earlier_frame(pixels, header);
     const int result = orv::read_bmp_bytes(data, size, "fuzz.bmp", pixels, header, &message);
     if (result > 0) {
         check_frame(data, size, result, pixels, header);
     } else {
-        require(result == -2);
-        require(message.path == "fuzz.bmp");
-        require(pixels.bytes.empty() && pixels.width == 0 && header.empty());
+        check_refusal(result, pixels, header, message);
     }
 
     orv::BmpLayout layout;
     const std::size_t head = size < 54 ? size : 54;
-    if (!orv::check_bmp_headers(data, head, size, layout)) {
+    const auto head_bytes = exact_copy(data, head);
+    if (!orv::check_bmp_headers(head_bytes.get(), head, size, layout)) {
         require(layout.pixel_end <= size);
+        const std::size_t prefix_size = static_cast<std::size_t>(layout.pixel_end);
+        const auto prefix = exact_copy(data, prefix_size);
         orv::PixelBuffer prefix_pixels;
         orv::HeaderBlock prefix_header;
         orv::Failure prefix_message;
+        fill_earlier_frame(prefix_pixels, prefix_header);
         const int prefix_result =
-            orv::read_bmp_bytes(data, static_cast<std::size_t>(layout.pixel_end), "fuzz.bmp",
-                                prefix_pixels, prefix_header, &prefix_message);
+            orv::read_bmp_bytes(prefix.get(), prefix_size, "fuzz.bmp", prefix_pixels,
+                                prefix_header, &prefix_message);
+        if (prefix_result <= 0) {
+            check_refusal(prefix_result, prefix_pixels, prefix_header, prefix_message);
+        }
         require(prefix_result == result);
         require(prefix_pixels.bytes == pixels.bytes && prefix_header == header);
         require(prefix_message.kind == message.kind);
